The engine tests leave several promises of a long run unchecked. The test sink always reports complete delivery, so no test sees a run that ends with something undelivered, or looks at the deadline a sink gets. Please also cover:

- a module that is silent at the start without `identity_first`
- a stop request between rounds
- `Start` called ahead of `Run`
- sinks that join or leave a run under way
- which sinks took which module

The existing outage, waiting and sink-error tests should also check the state seen after each round. Keep every current check.

The engine promises more than these tests hold it to. `KeepingSink` answers `true` from `Finish` whatever happens and ignores the `Clock::time_point` it receives. A regression that dropped the result of `Finish`, or handed out a wrong deadline, would therefore pass unnoticed. The run's return value matters because it is how a front end learns that rows or messages were left behind, so this is the first gap to close.

The smallest way to close it is to let the sink be told how to answer. I give `KeepingSink` a `delivers` flag that defaults to `true`, and it keeps the deadline it was handed. With the default, `Finish` still records "finish" and still returns `true`, so the existing tests get the same answer as before. A second sink class would only repeat `Admit` and `Receive`, and a mocking library would be foreign to a file whose sinks keep plain lines of text.

The deadline needs a check that does not depend on how fast the machine is. I take the clock before and after `Run` and require the deadline to lie between those two moments, each advanced by `finish_wait`. The test multiplies the default `finish_wait` by four, so a hard-coded default would miss the lower bound unless the run itself happened to last longer than the difference. Both sinks must also see the same deadline, because `SinkSet::Finish` takes a single one for all of them.

As an example, take two sinks where the first has `delivers` set to false and the run has one round. Under the present `KeepingSink` that situation cannot be expressed: both sinks return `true`, and so does the run. With the flag, `Run` has to return false, while the last event of both sinks is still "finish". The second half matters as much as the first, since a loop that stopped at the first false answer would leave the other sink unfinished.

The silent-module test covers only `identity_first = true`. The default is the opposite: the module is taken at once, starts lost, and its samples are gaps until it answers. I want a test where m2 refuses `CMD_GET_DEVICE` during the first two rounds. After each of those rounds the state must say admitted, not waiting and not answered, and the poller must be lost. Once the faults are cleared, the run goes on until m2 has answered.

For that test I avoid fixing the exact round in which m2 comes back. Its first two samples must be "1 G" and its last one "1 R", and the message ending in "; gaps follow" must appear once. Whether the sinks are asked again when the module finally describes itself is a detail I would have to check in the engine, so I leave it out of the expectations. The 1000-round limit keeps the test from running forever if the module never returns.

The existing outage test already filters the sink's events down to those of m2 with a small inline loop. Several of the new cases need the same filter, so I move it into a helper, `SamplesOf`, which takes the module's index. For events "0 R", "1 R", "end", "0 R", "1 G", the inline loop gives "1 R", "1 G", and the helper called with index 1 gives exactly the same. Admission lines begin with "admit", so they are never taken for samples.

That outage test looks at `poller(1).lost()` only once the run is over. I also want the rounds during which the module counts as lost. Two refused data polls after round 1 turn rounds 2 and 3 into gaps, so the list of rounds after which the poller is lost must be 2 and 3. Collecting round numbers gives a readable failure, and it shows at once whether the state changed a round early or late. The module's `answered` flag must be true at the end as well, since it records readings at any point in the run.

The waiting case gets sharper checks inside its round callback. After every round m2 must be either waiting or admitted, never both and never neither. While it waits, its last sample must be a gap and there must be a reason for the wait. I check only that the reason is not empty, because the wording is already covered where the told lines are examined, and a second copy of the text would make the test brittle for no gain.

The sink-error test calls `Run` without a callback today. `after_round` is meant to come once a round's samples went to the sinks, so the round in which the sink fails must not reach it. With `fail_at` at 3 and two modules, the third receive belongs to round 2. A counter in the callback must therefore end at 1, while the existing check still expects `rounds()` to be 2. The difference between those two numbers is exactly what a front end building its status would notice.

Three more tests cover how a run starts, stops and changes its sinks. When a stop is requested in the callback of round 2, the run must end with two rounds, finished sinks and nothing told. `Start` on its own must admit both modules and poll nothing, and the later `Run` must not admit them a second time. I compare the whole event list there, since a repeated admission would otherwise hide between correct lines.

The joining and leaving case exists so far only on a bare `SinkSet`. Inside a real run it matters that the engine works on the caller's set and not on a copy. With three rounds and the change made after the first, the staying sink gets three samples of m2, the joining one gets two, and the leaving one gets one. The leaving sink must not be finished, because its `Finish` belongs to the caller. I let the joining sink take only m2, so the test also shows that m1's samples do not leak to it.

The first test already refuses m2 for the picky sink, but it never asks the set who took what. `Takes` is the natural question, so I add it there along with the admitted and waiting flags. A separate `SinkSet` test covers `Admit` directly: before it is called, `Takes` is false, and afterwards it returns just the refusal of the one sink that said no. With two plain gaps received for modules 0 and 1, the taking sink keeps both and the picky one keeps only the first.

I considered a shared fixture that holds the lines, the sinks and the engine, because the setup repeats from test to test. The tests differ in exactly those parts, though: the options, the number of sinks and the faults set before the modules open. Hiding them would make each case harder to read on its own, so the new tests follow the existing layout. No existing expectation is loosened, and all the new ones rest on what the engine's interface states.

@@ -79,7 +79,8 @@
 };
 
 // Keeps what it is told as lines: "admit 1 02:..", "1 R" (readings) or "1 G" (gap), "end",
-// "finish". Refuses the modules in `refuse`; throws SinkError at the `fail_at`-th receive.
+// "finish". Refuses the modules in `refuse`; throws SinkError at the `fail_at`-th receive; says
+// at the end that something was left undelivered unless `delivers`.
 class KeepingSink final : public Sink {
  public:
   std::string Admit(std::size_t index, const ModuleEntry& module,
@@ -99,15 +100,18 @@
     events.push_back(std::to_string(index) + (sample.kind == SampleKind::Readings ? " R" : " G"));
   }
   void EndRound() override { events.push_back("end"); }
-  bool Finish(Clock::time_point) override {
+  bool Finish(Clock::time_point until) override {
+    deadline = until;
     events.push_back("finish");
-    return true;
+    return delivers;
   }
   std::string Status() const override { return ""; }
   std::string Summary() const override { return ""; }
 
   std::vector<std::size_t> refuse;
   int fail_at = 0;
+  bool delivers = true;
+  Clock::time_point deadline;  // what Finish was given
   int received = 0;
   std::vector<std::string> events;
   std::vector<std::string> labels;
@@ -127,6 +131,15 @@
   // Counts lines that contain the part, not how often it occurs within a line.
   for (const std::string& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// The samples a sink kept of one module, in the order they came ("1 R", "1 G" for module 1).
+std::vector<std::string> SamplesOf(const std::vector<std::string>& events, std::size_t index) {
+  const std::string start = std::to_string(index) + " ";
+  std::vector<std::string> samples;
+  for (const std::string& e : events)
+    if (e.rfind(start, 0) == 0) samples.push_back(e);
+  return samples;
 }
 
 EngineOptions Rounds(std::size_t count) {
@@ -165,7 +178,14 @@
   // picky still takes m3's readings in both rounds; only the refused m2 is left out of it.
   EXPECT_EQ(std::count(picky.events.begin(), picky.events.end(), "2 R"), 2);
   EXPECT_EQ(LinesOf(told.str()), (std::vector<std::string>{"m2: zvk: not for this sink"}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(run.state(i).answered);
+  // A refusal by one sink leaves the module in the run: it is admitted and polled all the same.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.state(i).answered);
+    EXPECT_TRUE(run.state(i).admitted);
+    EXPECT_FALSE(run.state(i).waiting);
+    EXPECT_TRUE(sinks.Takes(0, i));
+    EXPECT_EQ(sinks.Takes(1, i), i != 1);
+  }
   EXPECT_EQ(run.rounds(), 2u);
 }
 
@@ -178,14 +198,14 @@
   sinks.Add(sink);
   Engine run(fleet.Open(), lines, sinks, Rounds(5));
   StopFlag stop;
+  std::vector<std::size_t> lost_after;  // the rounds after which m2 counted as lost
   run.Run(stop, [&] {
     // After the first round, m2 refuses the next two data polls.
     if (run.rounds() == 1) fleet.sims[1]->InjectFault(sim::Fault::Refuse, 2, wire::CMD_READ_DATA);
+    if (run.poller(1).lost()) lost_after.push_back(run.rounds());
   });
 
-  std::vector<std::string> m2;
-  for (const std::string& e : sink.events)
-    if (e.rfind("1 ", 0) == 0) m2.push_back(e);
+  const std::vector<std::string> m2 = SamplesOf(sink.events, 1);
   // Round 1 gives readings, rounds 2 and 3 gaps from the two refused polls, and rounds 4 and 5
   // readings again: five entries for Rounds(5).
   EXPECT_EQ(m2, (std::vector<std::string>{"1 R", "1 G", "1 G", "1 R", "1 R"}));
@@ -198,6 +218,9 @@
   EXPECT_EQ(CountContaining(said, "; gaps follow"), 1u);
   EXPECT_EQ(CountContaining(said, " the module answers again ("), 1u);
   EXPECT_FALSE(run.poller(1).lost());
+  // Lost exactly in the rounds that brought gaps.
+  EXPECT_EQ(lost_after, (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(run.state(1).answered);
 }
 
 TEST(Engine, AModuleSilentAtTheStartIsAdmittedOnceItDescribesItself) {
@@ -217,6 +240,12 @@
   StopFlag stop;
   std::size_t admitted_in = 0;
   run.Run(stop, [&] {
+    // After every round m2 is either still waiting or admitted, never both.
+    EXPECT_NE(run.state(1).waiting, run.state(1).admitted);
+    if (run.state(1).waiting) {
+      EXPECT_FALSE(run.state(1).why_waiting.empty());
+      EXPECT_TRUE(run.state(1).last.kind == SampleKind::Gap);
+    }
     // Clearing the faults after round 2 lets m2 answer the identity request in a later round.
     if (run.rounds() == 2) fleet.sims[1]->ClearFaults();
     if (run.state(1).admitted && admitted_in == 0) admitted_in = run.rounds();
@@ -252,13 +281,134 @@
   sinks.Add(other);
   Engine run(fleet.Open(), lines, sinks, Rounds(10));
   StopFlag stop;
-  EXPECT_THROW(run.Run(stop), SinkError);
+  std::size_t after_rounds = 0;
+  EXPECT_THROW(run.Run(stop, [&] { ++after_rounds; }), SinkError);
+  // Only round 1 was told as done; the round that failed was not.
+  EXPECT_EQ(after_rounds, 1u);
   // The run stops in round 2, and `other` heard EndRound only for round 1, yet both sinks are
   // finished before the error leaves Run.
   EXPECT_EQ(run.rounds(), 2u);
   EXPECT_EQ(failing.events.back(), "finish");
   EXPECT_EQ(other.events.back(), "finish");
   EXPECT_EQ(std::count(other.events.begin(), other.events.end(), "end"), 1);
+}
+
+TEST(Engine, WithoutIdentityFirstAModuleSilentAtTheStartIsTakenAtOnceAndStartsLost) {
+  Fleet fleet(2);
+  fleet.sims[1]->InjectFault(sim::Fault::Refuse, 1000, wire::CMD_GET_DEVICE);
+  std::ostringstream told;
+  ModuleLines lines(told, {"m1", "m2"});
+  KeepingSink sink;
+  SinkSet sinks;
+  sinks.Add(sink);
+  // Rounds(1000) only bounds the run; it is stopped once m2 has answered.
+  Engine run(fleet.Open(), lines, sinks, Rounds(1000));
+  StopFlag stop;
+  run.Run(stop, [&] {
+    if (run.rounds() <= 2) {
+      EXPECT_TRUE(run.state(1).admitted);
+      EXPECT_FALSE(run.state(1).waiting);
+      EXPECT_FALSE(run.state(1).answered);
+      EXPECT_TRUE(run.poller(1).lost());
+    }
+    if (run.rounds() == 2) fleet.sims[1]->ClearFaults();
+    if (run.state(1).answered) stop.Request();
+  });
+
+  // The sink gets a gap for each round m2 refused, and readings in the round it answered.
+  const std::vector<std::string> m2 = SamplesOf(sink.events, 1);
+  ASSERT_GT(m2.size(), 2u);
+  EXPECT_EQ(m2[0], "1 G");
+  EXPECT_EQ(m2[1], "1 G");
+  EXPECT_EQ(m2.back(), "1 R");
+  EXPECT_FALSE(run.poller(1).lost());
+  EXPECT_EQ(CountContaining(LinesOf(told.str()), "; gaps follow"), 1u) << told.str();
+}
+
+TEST(Engine, AStopRequestEndsTheRunAfterItsRoundAndTheSinksAreFinished) {
+  Fleet fleet(1);
+  std::ostringstream told;
+  ModuleLines lines(told, {"m1"});
+  KeepingSink sink;
+  SinkSet sinks;
+  sinks.Add(sink);
+  Engine run(fleet.Open(), lines, sinks, Rounds(1000));
+  StopFlag stop;
+  EXPECT_TRUE(run.Run(stop, [&] {
+    if (run.rounds() == 2) stop.Request();
+  }));
+  EXPECT_EQ(run.rounds(), 2u);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"admit 0 known", "0 R", "end", "0 R", "end",
+                                                   "finish"}));
+  EXPECT_EQ(told.str(), "");
+}
+
+TEST(Engine, StartAdmitsTheModulesWithoutPollingAndRunDoesNotAdmitThemAgain) {
+  Fleet fleet(2);
+  std::ostringstream told;
+  ModuleLines lines(told, {"m1", "m2"});
+  KeepingSink sink;
+  SinkSet sinks;
+  sinks.Add(sink);
+  Engine run(fleet.Open(), lines, sinks, Rounds(1));
+  run.Start();
+  std::vector<std::string> expected = {"admit 0 known", "admit 1 known"};
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(run.rounds(), 0u);
+
+  StopFlag stop;
+  EXPECT_TRUE(run.Run(stop));
+  for (const char* e : {"0 R", "1 R", "end", "finish"}) expected.push_back(e);
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(Engine, ASinkThatLeavesSomethingUndeliveredMakesRunReturnFalse) {
+  Fleet fleet(1);
+  std::ostringstream told;
+  ModuleLines lines(told, {"m1"});
+  KeepingSink holding, other;
+  holding.delivers = false;
+  SinkSet sinks;
+  sinks.Add(holding);
+  sinks.Add(other);
+  EngineOptions options = Rounds(1);
+  options.finish_wait *= 4;  // not the default, so that the deadline shows the option is used
+  Engine run(fleet.Open(), lines, sinks, options);
+  StopFlag stop;
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(run.Run(stop));
+  const Clock::time_point after = Clock::now();
+  // The sink after the one that failed to deliver is finished too, with the same deadline.
+  EXPECT_EQ(holding.events.back(), "finish");
+  EXPECT_EQ(other.events.back(), "finish");
+  EXPECT_TRUE(holding.deadline == other.deadline);
+  EXPECT_TRUE(holding.deadline >= before + options.finish_wait);
+  EXPECT_TRUE(holding.deadline <= after + options.finish_wait);
+}
+
+TEST(Engine, ASinkThatJoinsOrLeavesARunHearsOnlyTheRoundsItWasThereFor) {
+  Fleet fleet(2);
+  std::ostringstream told;
+  ModuleLines lines(told, {"m1", "m2"});
+  KeepingSink staying, leaving, joining;
+  SinkSet sinks;
+  sinks.Add(staying);
+  sinks.Add(leaving);
+  Engine run(fleet.Open(), lines, sinks, Rounds(3));
+  StopFlag stop;
+  run.Run(stop, [&] {
+    if (run.rounds() != 1) return;
+    sinks.Remove(leaving);
+    // `joining` takes m2 only.
+    EXPECT_EQ(sinks.AddTaking(joining, 1, {}, {}), "");
+  });
+  EXPECT_EQ(SamplesOf(staying.events, 1), (std::vector<std::string>{"1 R", "1 R", "1 R"}));
+  EXPECT_EQ(SamplesOf(joining.events, 1), (std::vector<std::string>{"1 R", "1 R"}));
+  EXPECT_TRUE(SamplesOf(joining.events, 0).empty());
+  EXPECT_EQ(SamplesOf(leaving.events, 1), std::vector<std::string>{"1 R"});
+  // The Finish of a sink taken out is its owner's, not the run's.
+  EXPECT_EQ(CountContaining(leaving.events, "finish"), 0u);
+  EXPECT_EQ(CountContaining(joining.events, "finish"), 1u);
 }
 
 // A sink that joins between rounds is the only one asked to take the module: a sink that took it
@@ -289,5 +439,23 @@
   EXPECT_EQ(refusing.events, std::vector<std::string>{"admit 0"});
 }
 
+TEST(SinkSet, AdmitReturnsTheRefusalsAndTheSamplesGoOnlyToTheSinksThatTookTheModule) {
+  KeepingSink taking, picky;
+  picky.refuse = {1};
+  SinkSet sinks;
+  sinks.Add(taking);
+  sinks.Add(picky);
+  EXPECT_FALSE(sinks.Takes(0, 0));  // not asked yet
+  EXPECT_TRUE(sinks.Admit(0, {}, {}).empty());
+  EXPECT_EQ(sinks.Admit(1, {}, {}), std::vector<std::string>{"not for this sink"});
+  EXPECT_TRUE(sinks.Takes(0, 1));
+  EXPECT_TRUE(sinks.Takes(1, 0));
+  EXPECT_FALSE(sinks.Takes(1, 1));
+  sinks.Receive(0, Sample());
+  sinks.Receive(1, Sample());
+  EXPECT_EQ(taking.events, (std::vector<std::string>{"admit 0", "admit 1", "0 G", "1 G"}));
+  EXPECT_EQ(picky.events, (std::vector<std::string>{"admit 0", "admit 1", "0 G"}));
+}
+
 }  // namespace
 }  // namespace zvk::engine
